When skinning one control raises a standard exception, the walk over the form stops there. Every control after it stays unskinned, the popup menus may never be switched, and the control that failed keeps a half-attached skin. One bad control should not cost the rest of the form its look.

The walk should go on to the remaining controls, and the caller should still receive the first error once the walk is finished. A skin the mapping made that fails to attach should not stay on its control. A skin object supplied by OnSkinControl still belongs to the program and must not be destroyed.

SkinForm runs three stages in a row: the owned components, the popup menus under xcPopupMenu, and then the tab order. None of them has any error handling. An exception from one SkinControl call therefore leaves the loop it was raised in, leaves SkinForm, and takes the later stages with it. The loops in SkinOwnedComponents and SkinChildControls have the same shape, so a failure deep inside a panel unwinds all the way out.

Take a form that owns the controls A, B and C, where attaching B's skin raises an Exception. Today A is skinned, B is left in whatever state its init call reached, C is never visited, SwitchPopupMenus is never called and the tab order is never read. The user gets a window with mixed looks, and which controls are affected depends only on the order in which the components were made.

The second weakness is in the four attach functions. Each calls its init function on the skin and then returns the skin. If the init call raises, nothing cleans up. The skin is a component of the control, so it lives on there, possibly listed with the form and possibly already in the control's message stream. While the walk aborted, this was one problem among several. Once the walk continues past the failure, a half-attached skin on a live control is the main thing left to deal with.

For the walk, I want each step isolated and the error postponed, not swallowed. A caller of SkinForm sees an exception today and may depend on it, so hiding it would be a silent change. I keep the first error as a std::exception_ptr and rethrow it when the steps are done, so its type and message reach the caller as they do now. Only the moment changes: the rest of the form has been handled by then.

I considered wrapping the body of SkinControl in a catch, since every walk goes through it. That would be shorter, but a direct call of SkinControl for a single control would then lose its error, and there would be nowhere to hold it until the walk ends. The loops are the right level, because they know that there is a next control to go to.

A small class in the unnamed namespace, TWalkSteps, does this: Run executes one step and keeps the first std::exception, and RaiseFirst rethrows it if there is one. VisitEach applies it to a vector of controls. Both are local to this source file, so the class declaration stays as it is and no other file has to know about them.

Nesting works without extra care. If a child of a panel fails, SkinChildControls still visits the child's siblings and then raises the error. That error ends the panel's own visit, and the walk that was visiting the panel records it and moves on. Each level finishes its own list before it reports, and the outermost level reports to the caller.

I catch std::exception and not everything. The program's Exception derives from it, so ordinary errors are covered. Something thrown that is not a std::exception is outside what the program normally raises, and letting it leave at once, as it does now, seems more honest than carrying on after it.

Only the first error is kept. If B fails with one message and C with another, the caller gets B's, which is the one it gets today. Later errors are dropped, and they are often the same cause showing on another control. Joining the messages into a new exception would change both the type and the text, so I do not want that.

For the failed skins, AttachOrDestroy holds the skin in a std::unique_ptr while it is being attached and releases it only on success. The destructor of TSkinControl gives the control its previous procedure back and takes the skin out of the form's list, so destroying the object is the documented way to undo an attachment. The callers in the class table and the Skin3rd rules pass a freshly made skin straight into the call, so no pointer to the destroyed object is left with them.

AskHandler is the exception to that rule. The object there comes from the program's handler, which may well hold a pointer to it, so destroying it would be wrong. It therefore calls InitSkin directly instead of going through Attach, with the same arguments and the same recolor byte. If that call raises, the object is left alone, as now. The children of a panel are visited even then, because they may belong to the panel alone and have no other route to a skin, and the error is raised afterwards.

One consequence needs stating. The tab-order pass skips controls that have a skin, and a control whose skin was destroyed has none. If it is windowed and in the tab order, it gets a second visit, and OnSkinControl may be raised for it again. If the second attempt fails too, its error is dropped because the first is already kept. If it succeeds, the control ends up skinned and the caller still hears of the first failure. I accept that, since suppressing the retry would need a record of failed controls shared between the two passes.

The tab-order pass moves into a function of its own, SkinTabOrder, so that SkinForm reads as three steps. Its conditions stay the same: an allocated window, no DisableTag, no SkinnedAnswer and no skin in this form. It can use AnswersSkinned for the query, because for a control with an allocated window that function sends the same SM_SKINNEDQUERY message that the loop sends now. Without errors, the order of the stages and of the visits is also the same as before.

Tests should pin a handler that raises for the middle one of three controls: the outer two are skinned, and SkinForm raises that same message at the end. With two failing controls, the first message should arrive. A skin class whose init function raises, given through Attach, should leave FindSkinControl null for its control. A handler's skin that raises while attaching to a panel should still exist afterwards, with the panel's children visited. A walk without errors should raise nothing.

@@ -1,4 +1,5 @@
-// TControlMapping: the walk over a form and the rules of one visit.
+// TControlMapping: the walk over a form and the rules of one visit. An error ends the visit it is
+// raised in, not the walk: the walk goes on and raises the first error again at its end.
 
 #include "skin/forms/ControlMapping.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +43,66 @@
     return control.Perform(SM_SKINNEDQUERY, 0, 0) == SkinnedAnswer;
 }
 
+// The steps of a walk, kept apart from one another: an error ends the step that raised it, and the
+// walk goes on with the next. What is not a std::exception is not held back.
+class TWalkSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Later errors are dropped; often they are the first one again, on another control.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Called after the last step: raises the first error again, with its own type and message.
+    void RaiseFirst() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Visits every control of the list, whatever happens to the ones before it, then raises the first
+// error there was.
+template <typename Control, typename Visit>
+void VisitEach(const std::vector<Control*>& controls, Visit visit) {
+    TWalkSteps steps;
+    for (Control* control : controls)
+        steps.Run([&] { visit(*control); });
+    steps.RaiseFirst();
+}
+
+// Attaches a skin with `init` and gives it back. A skin whose attaching raises an error is
+// destroyed: its destructor gives the control its previous procedure back and leaves the form's
+// list, so the control is not left with half a skin.
+template <typename Skin, typename Init>
+TSkinControl* AttachOrDestroy(Skin* skin, Init init) {
+    std::unique_ptr<Skin> pending(skin);
+    init(*pending);
+    return pending.release();
+}
+
+// The last step of the walk over a form: the controls of its tab order that are not skinned yet.
+void SkinTabOrder(TControlMapping& mapping, TCustomForm& form) {
+    std::vector<TWinControl*> tabOrder;
+    form.GetTabOrderList(tabOrder);
+    VisitEach(tabOrder, [&](TWinControl& control) {
+        // Only controls that already have a window are taken here; unlike SkinControl, this pass
+        // creates no windows.
+        if (!control.HandleAllocated() || control.Tag() == mapping.SkinData().DisableTag())
+            return;
+        if (AnswersSkinned(control) || mapping.Skinned(control))
+            return;
+        mapping.SkinControl(&control, &form);
+    });
+}
+
 } // namespace
 
 // Only a-z are changed, whatever the locale; Named rows and NeverSkinned compare against this
@@ -75,43 +137,42 @@
 }
 
 TSkinControl* TControlMapping::Attach(TSkinControl* skin, bool recolor) {
-    skin->InitSkin(&m_form, &m_skinData, recolor, m_form.ControlCanvas());
-    return skin;
+    return AttachOrDestroy(skin, [&](TSkinControl& pending) {
+        pending.InitSkin(&m_form, &m_skinData, recolor, m_form.ControlCanvas());
+    });
 }
 
 TSkinControl* TControlMapping::AttachScrollbars(TSkinScrollbar* skin, TControl& control) {
-    skin->InitScrollSkin(dynamic_cast<TWinControl*>(&control), &m_skinData, &m_form, m_form.ControlCanvas());
-    return skin;
+    return AttachOrDestroy(skin, [&](TSkinScrollbar& pending) {
+        pending.InitScrollSkin(dynamic_cast<TWinControl*>(&control), &m_skinData, &m_form,
+                               m_form.ControlCanvas());
+    });
 }
 
 TSkinControl* TControlMapping::AttachScrollControl(TSkinScControl* skin, TControl& control) {
-    skin->InitScControl(dynamic_cast<TWinControl*>(&control), &m_skinData, &m_form, m_form.ControlCanvas());
-    return skin;
+    return AttachOrDestroy(skin, [&](TSkinScControl& pending) {
+        pending.InitScControl(dynamic_cast<TWinControl*>(&control), &m_skinData, &m_form,
+                              m_form.ControlCanvas());
+    });
 }
 
 TSkinControl* TControlMapping::AttachByHandle(TSkinControl* skin, HWND window) {
-    skin->InitSkinByHandle(window, &m_skinData, &m_form, m_form.ControlCanvas());
-    return skin;
+    return AttachOrDestroy(skin, [&](TSkinControl& pending) {
+        pending.InitSkinByHandle(window, &m_skinData, &m_form, m_form.ControlCanvas());
+    });
 }
 
 // ---- the walk ------------------------------------------------------------------------------
 
 void TControlMapping::SkinForm(TCustomForm& form) {
-    // Owned components come first; the tab-order pass below then skips those that got a skin.
-    SkinOwnedComponents(form);
+    TWalkSteps steps;
+    // Owned components come first; the tab-order pass then skips those that got a skin. A control
+    // whose visit raised an error may be visited there once more.
+    steps.Run([&] { SkinOwnedComponents(form); });
     if (Has(xcPopupMenu))
-        SwitchPopupMenus(m_skinData, form, true);
-    std::vector<TWinControl*> tabOrder;
-    // Only controls that already have a window are taken here; unlike SkinControl, this pass
-    // creates no windows.
-    form.GetTabOrderList(tabOrder);
-    for (TWinControl* control : tabOrder) {
-        if (!control->HandleAllocated() || control->Tag() == m_skinData.DisableTag())
-            continue;
-        if (SendMessageA(control->Handle(), SM_SKINNEDQUERY, 0, 0) == SkinnedAnswer || Skinned(*control))
-            continue;
-        SkinControl(control, &form);
-    }
+        steps.Run([&] { SwitchPopupMenus(m_skinData, form, true); });
+    steps.Run([&] { SkinTabOrder(*this, form); });
+    steps.RaiseFirst();
 }
 
 void TControlMapping::SkinOwnedComponents(TComponent& component) {
@@ -122,8 +183,7 @@
         if (auto* control = dynamic_cast<TControl*>(component.Components(i)))
             controls.push_back(control);
     }
-    for (TControl* control : controls)
-        SkinControl(control, &component);
+    VisitEach(controls, [&](TControl& control) { SkinControl(&control, &component); });
 }
 
 void TControlMapping::SkinChildControls(TWinControl& control, TComponent* container) {
@@ -131,8 +191,7 @@
     std::vector<TControl*> children;
     for (int i = 0; i < control.ControlCount(); ++i)
         children.push_back(control.Controls(i));
-    for (TControl* child : children)
-        SkinControl(child, container);
+    VisitEach(children, [&](TControl& child) { SkinControl(&child, container); });
 }
 
 // ---- one visit -----------------------------------------------------------------------------
@@ -207,11 +266,17 @@
     // A supplied component that is not a control skin, or is the skin the control already has, is
     // not attached, yet the visit still ends.
     if (skin && m_form.FindSkinControl(&control) != skin) {
-        // The recolor flag comes from the skin's own byte, as the handler left it.
-        Attach(skin, TRecolorByte::Of(*skin));
-        // Only a panel has its children visited after a handler's skin.
+        TWalkSteps steps;
+        // The recolor flag comes from the skin's own byte, as the handler left it. The skin is the
+        // program's object, so it does not go through Attach, which destroys a skin that fails.
+        steps.Run([&] {
+            skin->InitSkin(&m_form, &m_skinData, TRecolorByte::Of(*skin), m_form.ControlCanvas());
+        });
+        // Only a panel has its children visited after a handler's skin, and it has them visited
+        // even when that skin failed to attach.
         if (auto* panel = dynamic_cast<TCustomPanel*>(&control))
-            SkinChildControls(*panel, container);
+            steps.Run([&] { SkinChildControls(*panel, container); });
+        steps.RaiseFirst();
     }
     return true;
 }
